When the framework picks the wrong dialog for an object, or none, the dialog tests in the encoder GUI suite say little about it. Some only report a false condition; others go straight on to use the dialog and die on a bad cast or a null pointer. In the test that walks through the connection kinds, one bad dialog also keeps the later kinds from being checked, and a fatal failure in a kind's own steps does not stop OK from being pressed. Failures should name the dialog expected and the one picked, and stay within their kind.

The weak point is what happens when the framework does not pick the dialog a test expects. The predicate Is returns a plain bool, so whatever it learns about the form is lost by the time an assertion sees it. In the walk through the connection kinds the assertion is ASSERT_TRUE(form && c.IsItsDialog(form.get())), and a failure there prints the expression and the word false. A missing form and a form of the wrong class look the same, although they point to different mistakes: a registration that is absent, or a description that claims too much.

The other tests are worse off, because they do not ask at all. The icecast, local audio and status window tests apply a reference dynamic_cast directly to the dereferenced form, and so does the aircheck part of the cancel test. If the form is of another class, the cast throws std::bad_cast, and the report shows an exception without either class name. If the form is null, dereferencing it is undefined behaviour, which in practice can take the whole test process down together with the results of tests that have not run yet.

The advanced ICY test does guard itself, with a pointer cast followed by ASSERT_NE(dialog, nullptr). That stops it cleanly, but the message only says that a null pointer is null. It cannot tell whether no dialog came back or a different one did, so it deserves the same treatment as the rest.

The loop over the kinds has two problems of its own. The ASSERT on the dialog returns from the test body, so every kind later in cases goes unchecked as soon as one dialog is wrong. And the comment on Edit admits the opposite fault: an ASSERT that fails inside an Edit function leaves only that function, after which the loop presses OK on a half-edited dialog and compares settings that were never entered. The real failure is then followed by several misleading ones.

I make Is return ::testing::AssertionResult, since that is the googletest type for a check that explains itself. ASSERT_TRUE prints the attached text on failure, so the call sites need no message of their own. The alternative is to stream a text after each assertion, but then each test would have to work out for itself what it got, and the wording would drift between them.

For the names I use the Qt meta object: className() of the form that was picked and F::staticMetaObject.className() for the expected class. The dialog classes carry Q_OBJECT, so both are at hand. typeid(...).name() would also give a text, but with the usual compilers on Linux it is a mangled one, which is harder to read in a log.

The verdict of Is stays the same. Null is answered first, because typeid on a dereferenced null pointer throws. After that the exact dynamic type is compared. The present dynamic_cast in front of that comparison serves mainly to turn a null form into false, and with the explicit null test it is no longer needed: if the dynamic type is exactly F, a cast to F has nothing left to refuse. A class derived from F is still rejected, as it is today.

Two inputs show the difference. Suppose the shoutcast case were handed the icecast dialog. Today the output is that form && c.IsItsDialog(form.get()) is false and should be true. With the new result, the same failure adds that skarvel::TIcecastEncoderConnectionConfigForm was picked and skarvel::TShoutcastEncoderConnectionConfigForm was expected. Now suppose no adapter is found for a local audio connection. Today the test dereferences a null pointer; afterwards it stops at the assertion and says that no dialog was found for the object, again with the expected class.

To keep a failure within its kind I turn the loop body into a local lambda, checkCase, and call it for each entry of cases. An ASSERT in a void lambda returns from the lambda alone, so the next kind still runs. I considered EXPECT followed by continue, but that would need an extra test of the condition at each place where the body now asserts. Splitting the cases into separate tests would also work, but it would move much more code for the same effect. SCOPED_TRACE stays the first statement of the body, so each failure is still labelled with its kind.

The call of Edit goes into ASSERT_NO_FATAL_FAILURE. This matters in combination with the lambda: HasFatalFailure() stays true for the rest of the test once anything has failed fatally, so asking it after Edit would also abort later kinds whose own steps are fine. The macro looks only at fatal failures raised while its statement runs. Plain EXPECT failures inside Edit do not stop anything, which is right, because the dialog has still been edited as intended and the comparison after OK is worth having.

In the remaining tests I put ASSERT_TRUE(Is<...>(...)) before the existing casts and leave the casts as they are. Is compares the exact type, so for the local audio and status window dialogs this is slightly stricter than the cast they have now. No other form in the encoder's headers derives from either class, so the framework should be handing out exactly these. In the cancel test the first check sits ahead of the loop over the choices, so stopping there cannot leave a changed SelectItemsRunner behind.

The status window test has one more pointer it uses on trust: the TEncoderStatusToolWindowForm obtained by casting wrapper->GetForm(). If that cast gave null, the call to GetOptions at the end would crash after the dialog had already been confirmed. I assert on it right after the cast, with a short text saying that the wrapper does not hold the window.

Since the messages are now the point of the helper, a test should pin them down. It opens the dialog of an icecast connection, confirms the right class is accepted, and then asks for TBaseShoutcastEncoderConnectionConfigForm, which is a base of the real one. That must be refused, and the text must contain both class names. It also passes a null form and expects the text to speak of no dialog. The base class is a better wrong answer than an unrelated dialog, because a check made only with a cast would let it through.

I also correct the comment on Edit, which describes the loop going on to OK, and extend the one above the walk to say that a fatal failure ends only its own kind. An exception that escapes a kind's steps still ends the whole test, and I leave that alone: it means something unexpected happened. As long as the framework picks the right dialogs and no step fails fatally, the walk performs the same steps in the same order as before.

@@ -113,20 +113,29 @@
   // the case named "icecast", so renaming that case would silently skip it.
   const char* Name;
   std::function<IEncoderConnectionPtr(EncoderWindowTest&)> Make;
-  std::function<bool(TBaseConfigForm*)> IsItsDialog;
+  // A failed result names the dialog that was picked, so the assertion needs no text of its own.
+  std::function<::testing::AssertionResult(TBaseConfigForm*)> IsItsDialog;
   std::vector<std::string> OfferedFormats;  // empty: no stream format
   // Runs on the loaded dialog before OK. It first checks what the dialog shows and then edits it.
-  // A failing ASSERT in here leaves only this function, and the loop still goes on to press OK.
+  // A failing ASSERT in here leaves this function, and the check of this kind then ends before OK
+  // is pressed, so a half-edited dialog is never saved and compared.
   std::function<void(TBaseConfigForm&)> Edit;
   std::vector<std::pair<std::string, std::string>> Expected;  // settings after OK
 };
 
+// Whether the form is an F. The result carries the reason when it is not, so an assertion on it
+// tells a missing dialog from a wrong one and names the classes. Tests ask this before they cast
+// the form.
 template <class F>
-bool Is(TBaseConfigForm* iForm) {
-  // The cast alone would also accept a class derived from F, so the exact type is compared too.
-  // The cast comes first because it yields null for a null form, and typeid on a dereferenced null
-  // pointer would throw.
-  return dynamic_cast<F*>(iForm) != nullptr && typeid(*iForm) == typeid(F);
+::testing::AssertionResult Is(TBaseConfigForm* iForm) {
+  const std::string expected = F::staticMetaObject.className();
+  // A null form is answered first, because typeid on a dereferenced null pointer would throw.
+  if (iForm == nullptr)
+    return ::testing::AssertionFailure() << "no dialog was found for the object, expected " << expected;
+  // A cast would also accept a class derived from F, so the exact type is compared.
+  if (typeid(*iForm) != typeid(F))
+    return ::testing::AssertionFailure() << "picked " << iForm->metaObject()->className() << ", expected " << expected;
+  return ::testing::AssertionSuccess();
 }
 
 // Keeps the order of the box, so comparing the result checks the order of the entries as well as
@@ -258,12 +267,13 @@
   };
   // Every kind goes through the same steps: make the connection, open its dialog, check the common
   // parts, change the regions, run the case's own edits, press OK and read the connection's
-  // settings back.
-  for (const auto& c : cases) {
+  // settings back. The steps are a function of their own, so a failing ASSERT ends the check of
+  // its kind only and the kinds after it still get their turn.
+  const auto checkCase = [&](const TConnectionDialogCase& c) {
     SCOPED_TRACE(c.Name);
     IEncoderConnectionPtr connection = c.Make(*this);
     auto form = OpenDialog(connection);
-    ASSERT_TRUE(form && c.IsItsDialog(form.get()));
+    ASSERT_TRUE(c.IsItsDialog(form.get()));
     EXPECT_EQ(form->windowTitle(), "Configure Encoder Connection");
     if (auto* bassenc = dynamic_cast<TBaseBassEncEncoderConnectionConfigForm*>(form.get())) {
       EXPECT_EQ(ComboItems(bassenc->Format()), c.OfferedFormats);
@@ -279,7 +289,9 @@
     // connection with exactly the set {2}.
     base->Regions()->item(0)->setCheckState(Qt::Unchecked);
     base->Regions()->item(2)->setCheckState(Qt::Checked);
-    c.Edit(*form);
+    // Only fatal failures raised by this call count here. HasFatalFailure would also report those
+    // of the kinds before and so end every later check.
+    ASSERT_NO_FATAL_FAILURE(c.Edit(*form));
     form->OkClicked();
     auto values = connection->GetConfig();
     // The default "?" differs from every expected value, so a key that was not written fails
@@ -294,12 +306,35 @@
     if (auto aircheck = std::dynamic_pointer_cast<IAircheckEncoderConnection>(connection)) {
       EXPECT_EQ(aircheck->GetEncoderSettings()->GetAudioFormat(), effFLAC);
     }
-  }
+  };
+  for (const auto& c : cases) checkCase(c);
+}
+
+// The dialog tests lean on the text of Is when something goes wrong, so the text is checked too.
+TEST_F(EncoderWindowTest, AWrongOrMissingDialogIsReportedByName) {
+  auto connection = NewConnection<TIcecastEncoderConnection>({{"Mount", "/live.mp3"}});
+  auto form = OpenDialog(connection);
+  ASSERT_TRUE(Is<TIcecastEncoderConnectionConfigForm>(form.get()));
+  // The common layer is a base of the picked dialog: a cast to it would succeed, but it is not the
+  // class that was picked.
+  const ::testing::AssertionResult wrong = Is<TBaseShoutcastEncoderConnectionConfigForm>(form.get());
+  EXPECT_FALSE(wrong);
+  const std::string wrongText = wrong.message();
+  EXPECT_NE(wrongText.find("TIcecastEncoderConnectionConfigForm"), std::string::npos) << wrongText;
+  EXPECT_NE(wrongText.find("TBaseShoutcastEncoderConnectionConfigForm"), std::string::npos) << wrongText;
+  // Without a dialog there is only the expected class to name.
+  const ::testing::AssertionResult missing = Is<TIcecastEncoderConnectionConfigForm>(nullptr);
+  EXPECT_FALSE(missing);
+  const std::string missingText = missing.message();
+  EXPECT_NE(missingText.find("no dialog"), std::string::npos) << missingText;
+  EXPECT_NE(missingText.find("TIcecastEncoderConnectionConfigForm"), std::string::npos) << missingText;
 }
 
 TEST_F(EncoderWindowTest, CancelledChoicesLeaveTheConnectionAsItWas) {
   auto connection = NewConnection<TIcecastEncoderConnection>({{"IncludeItemTypes", "Music"}});
   auto form = OpenDialog(connection);
+  // Asked before the runner below is replaced, so stopping here leaves the shared runner alone.
+  ASSERT_TRUE(Is<TIcecastEncoderConnectionConfigForm>(form.get()));
   auto& icecast = dynamic_cast<TIcecastEncoderConnectionConfigForm&>(*form);
   struct TChoice {
     bool Confirm;
@@ -331,6 +366,7 @@
 
   auto aircheck = NewConnection<TAircheckEncoderConnection>({});
   auto airForm = OpenDialog(aircheck);
+  ASSERT_TRUE(Is<TAircheckEncoderConnectionConfigForm>(airForm.get()));
   // The dialog's settings now say FLAC, but Cancel must leave the connection at MP3.
   dynamic_cast<TAircheckEncoderConnectionConfigForm&>(*airForm).WorkingSettings()->SetAudioFormat(effFLAC);
   airForm->CancelClicked();
@@ -352,8 +388,8 @@
   mapping[pitNews] = "NEWS";
   connection->SetItemTypeMapping(mapping);
   auto form = OpenDialog(connection);
+  ASSERT_TRUE(Is<TARAICYPEncoderConnectionConfigForm>(form.get()));
   auto* dialog = dynamic_cast<TARAICYPEncoderConnectionConfigForm*>(form.get());
-  ASSERT_NE(dialog, nullptr);
   EXPECT_EQ(dialog->Password()->echoMode(), QLineEdit::Password);
   // Both counts are asserted before rows are fetched by index, because topLevelItem returns null
   // outside the range.
@@ -390,6 +426,7 @@
 TEST_F(EncoderWindowTest, LocalAudioOffersNoDeviceOfTheEncoderAndFallsBackToTheFirst) {
   auto connection = NewConnection<TLocalAudioEncoderConnection>({{"PlaybackDevice", "GONE"}});
   auto form = OpenDialog(connection);
+  ASSERT_TRUE(Is<TLocalAudioEncoderConnectionConfigForm>(form.get()));
   auto& local = dynamic_cast<TLocalAudioEncoderConnectionConfigForm&>(*form);
   // An empty list would make the loop below pass without checking anything, and front() at the end
   // would be undefined.
@@ -540,8 +577,11 @@
   // The settings dialog edits the window's options.
   auto wrapper = CreateInstanceObject<TToolWindowWrapper>(Instance(), new TEncoderStatusToolWindowForm(Instance()));
   auto dialog = OpenDialog(wrapper);
+  ASSERT_TRUE(Is<TEncoderStatusToolWindowConfigForm>(dialog.get()));
   auto& config = dynamic_cast<TEncoderStatusToolWindowConfigForm&>(*dialog);
+  // The options are read from this window after OK, so it has to be there before the edits start.
   auto* form = dynamic_cast<TEncoderStatusToolWindowForm*>(wrapper->GetForm());
+  ASSERT_NE(form, nullptr) << "the wrapper does not hold the encoder status window";
   // The rows follow the option enum. Starting from both buttons, clearing MIC and ticking the
   // level option must leave LINE and the level option.
   EXPECT_EQ(config.Options()->item(stwoShowMicButton)->checkState(), Qt::Checked);
